Both surface-position casts hand the thread pool one work item per grid row. A wide grid with few rows therefore keeps only a few threads busy, and a tall, narrow grid pays the per-item overhead for almost no work. Split the work by amount of cells instead, so that the shape of the grid no longer decides how well a cast spreads over the pool. Output cells, return values, the misses left on failure and the ray and step totals must stay as they are. It is acceptable that a grid of a few dozen cells runs on a single thread.

Today RunGrid calls Launch with H, the number of grid rows, and each work item is a lambda that walks x from 0 to W - 1 for its row. The work is therefore divided by a property of the grid's geometry and not by the amount of casting. Launch spreads its items over a persistent pool, so the item count is also the upper limit on how many threads can help with a cast.

The limit shows on a grid of W = 4000 and H = 3. The present lines create three items of 4000 rays each, so at most three threads work, however many the machine has. The opposite shape is awkward too. With W = 1 and H = 1000 there are 1000 items of one ray each, and every item goes through the launch bookkeeping and then performs two atomic additions in CountRow for that single ray.

The cost per ray makes the first case matter more. The march in the kernel header may take up to 200 * resolution steps just to look for the box, which is 51200 steps at the resolution of 256 that the callers use. A ray that never meets the volume therefore costs far more than one that starts near it and hits. One row full of such rays holds its thread long after the others are finished, and nothing can be taken over from it because a row is indivisible.

I want to cut the grid into runs of consecutive cells in the order y * W + x, which is the order in which the kernels already store their results. A run has RUN_CELLS cells, 32 in all, and may cross the end of a row. The item count is then the cell count divided by 32 and rounded up, so it depends on the size of the grid and not on its shape.

I considered splitting only the rows that are too wide. That would solve the case of 4000 by 3, but it would leave the narrow grid with its one-ray items, and it would need separate rules for columns and rows. Linear runs cover both shapes with a single rule. The price is a little index arithmetic: CastRun derives x and y from the first cell by one remainder and one division, and after that it only advances x and wraps it at W.

Changing the order of work is safe because every cell still has exactly one writer and no cell reads another. The runs are disjoint, since run i begins at i * RUN_CELLS and ends where run i + 1 begins, and the last one is clamped to the cell count by std::min. SurfPosFace2Cell and SurfPosFace3Cell receive the same x and y for each cell as before, so they compute the same floating-point values.

With the new lines the 4000 by 3 grid has 12000 cells and becomes 375 items, enough to occupy any usual pool. The 1 by 1000 grid becomes 32 items: 31 full runs cover 992 cells, and the last run has 8. It performs 64 atomic additions instead of 2000.

A grid of 50 by 3 shows the row crossing. Its 150 cells give five runs. The second run covers cells 32 to 63, so it starts at x = 32, y = 0, reaches x = 49, wraps to x = 0, y = 1 and stops after x = 13. The last run covers cells 128 to 149, which is x = 28 to 49 in row 2, and reports 22 rays rather than 32. That is why CountRun receives end - first and not the constant.

There is a cost for tiny grids. A grid of 8 by 4 has 32 cells and becomes one item, where today it has four. I accept this because the whole cast is then only 32 rays. A much smaller run would bring back the overhead of the narrow grids, while a much larger one would leave medium grids with too few items. The value 32 is a judgement and not a measurement, so it sits in one named constant where it can be tuned.

Both casts repeat the same loop, step sum and counter call around a single kernel call. If I put the new index arithmetic into each of them, there would be two copies to keep right. So the loop moves into CastRun, and RunGrid takes a small callable that casts one cell. GetSurfPosFace2 and GetSurfPosFace3 then keep only what differs between them, namely their uploads and their kernel.

I make that callable a template parameter rather than a std::function. It is invoked once per cell, and a template lets the compiler inline the kernel as it can in the present loops. The conversion to std::function still happens once per launch, when RunGrid passes its item lambda to Launch. The file then no longer names std::function itself, so the functional include can go, and algorithm comes in for std::min.

RunGrid also takes over the allocation of the output block, because both casts do it in the same way and only the grid driver needs its size. It gets the cast's DeviceBlocks, so the block is still released together with the uploads. If the allocation fails, RunGrid returns false before anything is launched. The callers' existing line then fills the output with misses, exactly as it does when an upload fails or the launch does not succeed.

The totals keep their meaning. Each run adds its rays and its steps once, and the runs together cover each cell once, so a completed cast still adds W * H rays and the same sum of steps. Only the granularity seen by a reader during a cast changes: a total may omit runs in progress rather than rows. The comment above SurfPosCounts and the one at the top should say so.

A test should compare a grid whose width is not a multiple of 32 with the same rays cast one at a time, for both casts, so that an error at a row end or in the short last run shows up as a wrong cell. The 50 by 3 grid suits this. It should also check that the ray total grows by 150. Shapes of 1 by N and N by 1 with more than 32 cells cover the two extremes, and a single-cell grid covers a lone, partly filled run.

@@ -1,15 +1,16 @@
 /*
  * Runs the two surface-position casts on RayRuntime. Inputs are checked, the small per-cast arrays
- * are uploaded into blocks freed when the cast returns, each grid row runs the per-cell kernel
- * across its columns, and the output is copied back. Any failure leaves every output cell a miss.
+ * are uploaded into blocks freed when the cast returns, the grid is cut into short runs of
+ * consecutive cells that the pool casts in any order, and the output is copied back. Any failure
+ * leaves every output cell a miss.
  * Atomic counters collect rays and march steps for SurfPosCounts.
  */
 #include "analysis/SurfPosCasting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "analysis/RayRuntime.h"
@@ -21,8 +22,8 @@
 std::atomic<int64_t> g_rays{0};
 std::atomic<int64_t> g_samples{0};
 
-// Adds one row's rays and march steps to the totals.
-void CountRow(int rays, int64_t samples) {
+// Adds the rays and march steps of one run of cells to the totals.
+void CountRun(int rays, int64_t samples) {
   g_rays.fetch_add(rays, std::memory_order_relaxed);
   g_samples.fetch_add(samples, std::memory_order_relaxed);
 }
@@ -67,15 +68,51 @@
   std::vector<void*> m_blocks;
 };
 
-// Launches the grid (one row kernel per grid row, columns of a row in
-// order), waits, and copies the result back into out.
-bool RunGrid(int W, int H, cuVector3f* deviceOut, cuVector3f* out, const std::function<void(int)>& row) {
+// Cells cast by one launch item. Small enough that a grid of a few wide rows still gives every pool
+// thread work and that a run of costly misses does not hold up the launch; large enough that
+// claiming an item and updating the counters cost little beside the rays.
+constexpr int RUN_CELLS = 32;
+
+// Casts the cells first .. end - 1 in order and adds them to the counters once. Cells are numbered
+// y * W + x, so a run may continue in the next grid row. castCell(deviceOut, x, y, steps) casts one
+// cell and stores its march steps in *steps.
+template <class CastCell>
+void CastRun(int W, int64_t first, int64_t end, cuVector3f* deviceOut, const CastCell& castCell) {
+  int x = static_cast<int>(first % W);
+  int y = static_cast<int>(first / W);
+  int64_t samples = 0;
+  for (int64_t cell = first; cell < end; ++cell) {
+    int steps = 0;
+    castCell(deviceOut, x, y, &steps);
+    samples += steps;
+    if (++x == W) {
+      x = 0;
+      ++y;
+    }
+  }
+  CountRun(static_cast<int>(end - first), samples);
+}
+
+// Allocates the device output in dev, launches the grid in runs of RUN_CELLS cells (the last one
+// may be shorter), waits, and copies the result back into out. The work is divided by cell count,
+// so the shape of the grid does not limit how many threads take part.
+template <class CastCell>
+bool RunGrid(int W, int H, DeviceBlocks& dev, cuVector3f* out, const CastCell& castCell) {
+  const int64_t cells = int64_t{W} * H;
+  const size_t bytes = sizeof(cuVector3f) * static_cast<size_t>(cells);
+  cuVector3f* deviceOut = static_cast<cuVector3f*>(dev.Alloc(bytes));
+  if (!deviceOut) return false;
+  // The cell cap of ValidInputs keeps the number of runs within int.
+  const int runs = static_cast<int>((cells + RUN_CELLS - 1) / RUN_CELLS);
+  const auto run = [&](int i) {
+    const int64_t first = int64_t{i} * RUN_CELLS;
+    CastRun(W, first, std::min(first + RUN_CELLS, cells), deviceOut, castCell);
+  };
   RayRuntime& rt = RayRuntime::Instance();
-  // Launch returns once every row has run; Synchronize then reports that launch's status before
+  // Launch returns once every run is done; Synchronize then reports that launch's status before
   // the W * H cells are copied to out.
-  if (rt.Launch(H, row) != RayStatus::Success || rt.Synchronize() != RayStatus::Success) return false;
-  return rt.Memcpy(out, deviceOut, sizeof(cuVector3f) * static_cast<size_t>(W) * static_cast<size_t>(H)) ==
-         RayStatus::Success;
+  if (rt.Launch(runs, run) != RayStatus::Success || rt.Synchronize() != RayStatus::Success) return false;
+  return rt.Memcpy(out, deviceOut, bytes) == RayStatus::Success;
 }
 
 } // namespace
@@ -93,18 +130,11 @@
   DeviceBlocks dev;
   const cuVector3f* dc = dev.Upload(corners, 4 * sizeof(cuVector3f));
   const float* dm = dev.Upload(matrix, 16 * sizeof(float));
-  cuVector3f* dout = static_cast<cuVector3f*>(dev.Alloc(sizeof(cuVector3f) * static_cast<size_t>(W) * H));
   // Short-circuiting runs the grid only when every upload succeeded. The lambda captures by
-  // reference, which holds because Launch completes before this statement ends. Each row writes
-  // only its own cells and adds its steps to the counters once.
-  const bool ok = dc && dm && dout && RunGrid(W, H, dout, out, [&](int y) {
-                    int64_t samples = 0;
-                    for (int x = 0; x < W; ++x) {
-                      int steps = 0;
-                      SurfPosFace2Cell(voxels, lut, dc, left, right, W, H, param, dout, noTransform, dm, x, y, &steps);
-                      samples += steps;
-                    }
-                    CountRow(W, samples);
+  // reference, which holds because Launch completes before this statement ends. Each call writes
+  // only the cell (x, y), so pool threads may run it concurrently.
+  const bool ok = dc && dm && RunGrid(W, H, dev, out, [&](cuVector3f* dout, int x, int y, int* steps) {
+                    SurfPosFace2Cell(voxels, lut, dc, left, right, W, H, param, dout, noTransform, dm, x, y, steps);
                   });
   if (!ok) FillMisses(out, W, H);
   return ok;
@@ -121,21 +151,14 @@
   const cuVector3f* dorg = dev.Upload(origins, sizeof(cuVector3f) * static_cast<size_t>(W));
   const cuVector3f* ddir = dev.Upload(directions, sizeof(cuVector3f) * static_cast<size_t>(W));
   const float* dm = dev.Upload(matrix, 16 * sizeof(float));
-  cuVector3f* dout = static_cast<cuVector3f*>(dev.Alloc(sizeof(cuVector3f) * static_cast<size_t>(W) * H));
-  const bool ok = dorg && ddir && dm && dout && RunGrid(W, H, dout, out, [&](int y) {
-                    int64_t samples = 0;
-                    for (int x = 0; x < W; ++x) {
-                      int steps = 0;
-                      SurfPosFace3Cell(voxels, lut, dorg, ddir, rowStep, W, param, dout, noTransform, dm, x, y, &steps);
-                      samples += steps;
-                    }
-                    CountRow(W, samples);
+  const bool ok = dorg && ddir && dm && RunGrid(W, H, dev, out, [&](cuVector3f* dout, int x, int y, int* steps) {
+                    SurfPosFace3Cell(voxels, lut, dorg, ddir, rowStep, W, param, dout, noTransform, dm, x, y, steps);
                   });
   if (!ok) FillMisses(out, W, H);
   return ok;
 }
 
-// Relaxed loads: a total read during a cast may omit rows still running.
+// Relaxed loads: a total read during a cast may omit runs of cells still in progress.
 SurfPosTotals SurfPosCounts() {
   return SurfPosTotals{g_rays.load(std::memory_order_relaxed), g_samples.load(std::memory_order_relaxed)};
 }
